The Settings menu offers "Speak the note" beside the alarm's volume, "Gradually louder" and "Silence after", but the alarm menu tests check just those other three. A mistake in how this choice is offered, kept in alarm.dat or taken up again at start-up would pass unnoticed. Please cover the choice: its place and default in the menu, its line in the file when turned on and off, the other choices leaving it alone, reading it back, a bad value, and a failed save. Once it is off again, the alarm should be shown to loop as before.

The menu tests around these places deal with the alarm's tuning as three choices: a volume, "Gradually louder" and "Silence after". The tuning has a fourth member, SpeakNote, with a check item reached through SpeakNoteItem and a line of its own in alarm.dat. None of the present checks at these places touches it. The need here is coverage, and I expect the program itself to behave correctly as it stands.

The gap matters because of one documented rule: the SpeakNote line is written only when the choice is on, so that a file without the voice reads as before. The other three lines are always written. A rule that differs from its neighbours is easy to break, for instance by always writing SpeakNote=0, or by building a new tuning from just three values when the volume changes.

I start with the test that lists what the menu offers. It already pins the items next to "Gradually louder" and the separator before MI_SetPanel. I add that the item reads "Speak the note", is checkable and starts unchecked. I strip the ampersand before comparing the text, because the mnemonic's letter is no concern of this case.

For the position I ask that the item comes after "Silence after", which stands at louder + 1, and before MI_SetPanel. I could demand exactly louder + 2, but an order is all the menu's description promises. If the item were missing from the menu, indexOf would answer -1 and the lower bound would fail, so the looser form still catches that mistake.

The next case turns the choice on and off through the item. From the defaults, the first trigger should leave alarm.dat as Volume=100, GraduallyLouder=0, SilenceAfter=0 and SpeakNote=1, each on its line. The second should leave the first three lines alone. I compare the whole text both times, because a search for SpeakNote=1 would not notice a stray SpeakNote=0 after the second trigger. CurrentAlarmTuning is compared as well, since the file and the tuning in use could drift apart.

Another case turns the voice on first and then makes one choice of each other kind: 50 percent, louder, and silence after 10 minutes. After each one the file must still end in SpeakNote=1. This is where a click handler that forgets the fourth member would show itself. The volume step also checks the preview, which should be the sound once at 0.5 without a fade, just as it is with the voice off.

I do not let a timer ring while the voice is on. The note is then spoken between plays, so the sound requests probably differ from the plain loop, and what they are belongs with the tests of the voice. What I can pin down here is the way back: with the choice turned on and off again, MakeRing(0) should give one looped request at full volume with no fade, and AlarmSounds should answer true. The comment at the top of the file says where this boundary lies.

For start-up, the present case keeps a file with three lines and checks the items for them. I check the "Speak the note" item before that file is written, and expect it unchecked after the read. Without that first step the check would pass even if reading ignored the item altogether, because the item starts unchecked. I do it before Keep, so the file the test writes is what gets read, whatever the item's change of state sets off.

Reading the line back gets a case over three texts: the line alone, the line first with CR LF endings and a volume after it, and the full four lines. The format allows missing lines, any order and a CR before the LF, so all three must give the same tuning: volume 100, not louder, never silent, and the voice on. Each pass first unchecks the item and restores the default tuning, so a result from the pass before cannot stand in for a read that did nothing.

A line SpeakNote=0 is a listed value too, although the program does not write it. Someone may well type it by hand. It should be accepted without a message and leave the item unchecked. The next choice, here "Gradually louder", then writes Volume=100, GraduallyLouder=1 and SilenceAfter=0, and the 0 is gone from the file. That pins both halves of the rule, what is accepted and what is written.

The refused value is worth its own example. With Volume=50, GraduallyLouder=1, SilenceAfter=5 and SpeakNote=yes, the first three lines are good and the fourth is not. Under the present lines no case has a bad voice value after good lines, so a reader that kept the good ones and dropped the last would go unseen. Under the new lines the message must name line 4, the 100 percent item must be checked, the louder and voice items must be unchecked, the tuning must equal the defaults, and the file must stay as it was written.

For that message I search for the part in brackets, "(line 4 is not one of its settings)", and do not repeat the whole sentence. The full wording is already compared in the case for GraduallyLouder=maybe, where it also joins an earlier message. One exact comparison of the sentence is enough, and the line number is the part that is new here.

The failed save follows the existing case for "Silence after": a directory stands where alarm.dat should be, the item is triggered, one message says that the settings could not be saved, and the choice holds for this run. I look at both the tuning and the item, because unticking the item while keeping the tuning, or the reverse, would mislead the user. I assume that turning the choice on raises no message of its own.

Several of these cases read the file with no earlier message to join, so I add a small fixture helper, ReadKept, which runs ReadAlarmChoices and answers the message if there is one. I leave the existing start-up cases with their own readError variable, since the broken-file case needs to start from a message and gains nothing from the helper. Everything else uses the helpers the fixture already has.

@@ -1,6 +1,7 @@
 // The alarm's tuning in the Settings menu, alarm.dat, and the alarm's sound as it shapes it:
 // volume, the fade-in and the silence after the tuned time, timed on the test's clock by
-// calling the silence timer's handler.
+// calling the silence timer's handler. Of "Speak the note" the choice is tested here, its
+// item and its line in alarm.dat, but not the alarm that speaks.
 #include "app/alarmmenu.h"
 
 #include <QAction>
@@ -61,6 +62,12 @@
         return texts;
     }
     void Tune(const TAlarmTuning& tuning) { SetAlarmTuning(tuning); }
+    // Reads alarm.dat as start-up does, with no message before it, and answers its message.
+    std::optional<std::string> ReadKept() {
+        std::optional<std::string> readError;
+        ReadAlarmChoices(*form, readError);
+        return readError;
+    }
     // The silence timer's tick, by after the clock's present time.
     void SilenceTick(std::chrono::nanoseconds by) {
         Advance(by);
@@ -88,6 +95,14 @@
     EXPECT_GT(louder, items.indexOf(form->MI_SizeDec));
     EXPECT_LT(louder, items.indexOf(form->MI_SetPanel));
     EXPECT_TRUE(items[items.indexOf(form->MI_SetPanel) - 1]->isSeparator());
+
+    QAction* speak = SpeakNoteItem(*form);
+    ASSERT_NE(speak, nullptr);
+    EXPECT_EQ(speak->text().remove(u'&'), "Speak the note");
+    EXPECT_TRUE(speak->isCheckable());
+    EXPECT_FALSE(speak->isChecked());
+    EXPECT_GT(items.indexOf(speak), louder + 1) << "below Silence after";
+    EXPECT_LT(items.indexOf(speak), items.indexOf(form->MI_SetPanel));
 }
 
 // A new volume is heard at once, in a preview of the chosen sound at that volume.
@@ -123,7 +138,47 @@
     EXPECT_TRUE(sound.requests.empty());
 }
 
+// The voice has a line in alarm.dat only while it is on.
+TEST_F(AlarmMenuTest, SpeakNoteIsKeptAtOnceByALineThatGoesWithIt) {
+    SpeakNoteItem(*form)->trigger();
+    EXPECT_TRUE(SpeakNoteItem(*form)->isChecked());
+    EXPECT_EQ(Kept(), "Volume=100\nGraduallyLouder=0\nSilenceAfter=0\nSpeakNote=1\n");
+    EXPECT_EQ(CurrentAlarmTuning(), (TAlarmTuning{100, false, kNeverSilent, true}));
+    SpeakNoteItem(*form)->trigger();
+    EXPECT_FALSE(SpeakNoteItem(*form)->isChecked());
+    EXPECT_EQ(Kept(), "Volume=100\nGraduallyLouder=0\nSilenceAfter=0\n");
+    EXPECT_EQ(CurrentAlarmTuning(), TAlarmTuning{});
+}
+
+// The other choices write the whole file, the voice's line with it.
+TEST_F(AlarmMenuTest, OtherChoicesLeaveSpeakNoteOn) {
+    SpeakNoteItem(*form)->trigger();
+    sound.requests.clear();
+    AlarmVolumeItem(*form, 50)->trigger();
+    const TSoundRequest preview{"alarm01", kPreview, false, {0.5f, 0ms}};
+    EXPECT_EQ(sound.requests, std::vector<TSoundRequest>{preview});
+    EXPECT_EQ(Kept(), "Volume=50\nGraduallyLouder=0\nSilenceAfter=0\nSpeakNote=1\n");
+    AlarmLouderItem(*form)->trigger();
+    EXPECT_EQ(Kept(), "Volume=50\nGraduallyLouder=1\nSilenceAfter=0\nSpeakNote=1\n");
+    SilenceAfterItem(*form, 10)->trigger();
+    EXPECT_EQ(Kept(), "Volume=50\nGraduallyLouder=1\nSilenceAfter=10\nSpeakNote=1\n");
+    EXPECT_EQ(CurrentAlarmTuning(), (TAlarmTuning{50, true, 10, true}));
+    EXPECT_TRUE(SpeakNoteItem(*form)->isChecked());
+}
+
+// Turned on and off again, the voice leaves the alarm the plain loop it was.
+TEST_F(AlarmMenuTest, AlarmLoopsAsBeforeOnceSpeakNoteIsOffAgain) {
+    SpeakNoteItem(*form)->trigger();
+    SpeakNoteItem(*form)->trigger();
+    sound.requests.clear();
+    MakeRing(0);
+    EXPECT_EQ(sound.requests,
+              (std::vector<TSoundRequest>{{"alarm01", kAlarm, false, {1.0f, 0ms}}}));
+    EXPECT_TRUE(AlarmSounds());
+}
+
 TEST_F(AlarmMenuTest, KeptChoicesAreCheckedAndRingAtStartUp) {
+    SpeakNoteItem(*form)->setChecked(true); // the file has no line for it: off
     Keep("Volume=50\nGraduallyLouder=1\nSilenceAfter=10\n");
     std::optional<std::string> readError;
     ReadAlarmChoices(*form, readError);
@@ -132,9 +187,35 @@
     EXPECT_FALSE(AlarmVolumeItem(*form, 100)->isChecked());
     EXPECT_TRUE(AlarmLouderItem(*form)->isChecked());
     EXPECT_TRUE(SilenceAfterItem(*form, 10)->isChecked());
+    EXPECT_FALSE(SpeakNoteItem(*form)->isChecked());
     MakeRing(0);
     EXPECT_EQ(sound.requests,
               (std::vector<TSoundRequest>{{"alarm01", kAlarm, false, {0.5f, 10s}}}));
+}
+
+// The voice's line counts alone, in any order and with a CR before its LF.
+TEST_F(AlarmMenuTest, KeptSpeakNoteIsCheckedAndInUseAtStartUp) {
+    for (const char* text : {"SpeakNote=1\n", "SpeakNote=1\r\nVolume=100\r\n",
+                             "Volume=100\nGraduallyLouder=0\nSilenceAfter=0\nSpeakNote=1\n"}) {
+        SpeakNoteItem(*form)->setChecked(false);
+        Tune({});
+        Keep(text);
+        EXPECT_FALSE(ReadKept()) << text;
+        EXPECT_TRUE(SpeakNoteItem(*form)->isChecked()) << text;
+        EXPECT_EQ(CurrentAlarmTuning(), (TAlarmTuning{100, false, kNeverSilent, true})) << text;
+        EXPECT_EQ(Kept(), text) << "reading leaves the file as it is";
+    }
+}
+
+// A 0 written by hand is taken as off; the next choice writes the file without the line.
+TEST_F(AlarmMenuTest, SpeakNoteKeptAsOffIsTakenAndNotWrittenAgain) {
+    SpeakNoteItem(*form)->setChecked(true);
+    Keep("SpeakNote=0\n");
+    EXPECT_FALSE(ReadKept());
+    EXPECT_FALSE(SpeakNoteItem(*form)->isChecked());
+    EXPECT_EQ(CurrentAlarmTuning(), TAlarmTuning{});
+    AlarmLouderItem(*form)->trigger();
+    EXPECT_EQ(Kept(), "Volume=100\nGraduallyLouder=1\nSilenceAfter=0\n");
 }
 
 // A broken alarm.dat is told in the one message of start-up; nothing else is lost.
@@ -162,6 +243,32 @@
     EXPECT_NE(messages[0].Text.find("The alarm settings could not be saved: "), std::string::npos)
         << messages[0].Text;
     EXPECT_EQ(CurrentAlarmTuning().SilenceAfter, 1);
+}
+
+// A value the voice does not have refuses the good lines before it too.
+TEST_F(AlarmMenuTest, BrokenSpeakNoteRefusesTheWholeFile) {
+    const std::string text = "Volume=50\nGraduallyLouder=1\nSilenceAfter=5\nSpeakNote=yes\n";
+    SpeakNoteItem(*form)->setChecked(true);
+    Keep(text);
+    const std::optional<std::string> readError = ReadKept();
+    ASSERT_TRUE(readError);
+    EXPECT_NE(readError->find("(line 4 is not one of its settings)"), std::string::npos)
+        << *readError;
+    EXPECT_TRUE(AlarmVolumeItem(*form, 100)->isChecked());
+    EXPECT_FALSE(AlarmLouderItem(*form)->isChecked());
+    EXPECT_FALSE(SpeakNoteItem(*form)->isChecked());
+    EXPECT_EQ(CurrentAlarmTuning(), TAlarmTuning{});
+    EXPECT_EQ(Kept(), text) << "the file stays until a choice";
+}
+
+TEST_F(AlarmMenuTest, FailedWriteOfSpeakNoteIsReportedAndTheChoiceHolds) {
+    fs::create_directory(dir / "alarm.dat");
+    SpeakNoteItem(*form)->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].Text.find("The alarm settings could not be saved: "), std::string::npos)
+        << messages[0].Text;
+    EXPECT_TRUE(CurrentAlarmTuning().SpeakNote);
+    EXPECT_TRUE(SpeakNoteItem(*form)->isChecked());
 }
 
 TEST_F(AlarmMenuTest, AlarmRingsAtTheVolumeFromSilenceWhenGraduallyLouder) {
